The animated GIFs built for the viewer tests always use the same 100 ms frame delay, so a pane that ignored a picture's own delay could go unnoticed. Add coverage showing that two visible GIFs with different delays on one page each advance at their own pace.

MakeAnimatedGif takes a width, a height and a frame count, and writes a fixed 10 hundredths of a second into the graphic control extension of every frame. Any GIF it builds therefore lasts 100 ms per frame. With only such pictures, a test cannot tell an animator that reads each picture's delay from one that applies a single interval to the whole page.

The delay is already one 16-bit field written through Word16, so the natural step is to let the caller choose it. I add a trailing Delay parameter in hundredths of a second, the unit GIF itself stores, with a default of 10. A call with three arguments still writes the bytes 0x0A 0x00, while a call that passes 20 writes 0x14 0x00 and describes a 200 ms frame. Patching the bytes of a finished GIF inside a test would also work, but it would tie that test to field offsets. The two comments that state the fixed delay have to follow the parameter.

The new test puts a 100 ms GIF and a 200 ms GIF next to each other on a short page and drives the animator's clock by hand, so it does not depend on real time. At 150 ms the quick picture has passed its delay and shows frame 2, while the slow one is still on frame 1. At 300 ms the quick picture has spent another 150 ms on its second frame and shows frame 3, and the slow one has passed 200 ms and shows frame 2. Neither step lands exactly on a delay, so the result does not hinge on how the boundary is compared.

The animator advances only pictures that were drawn in the last paint, so the test paints before each tick. That repaint also pins down that painting does not restart the slow picture's wait, because its 200 ms span both steps. Both pictures have three frames, so neither wraps back to frame 1 during the test.

@@ -59,9 +59,9 @@
   S += static_cast<char>((V >> 8) & 0xFF);
 }
 
-// An animated GIF of W x H with one colour per frame; every frame lasts 100 ms. The LZW
+// An animated GIF of W x H with one colour per frame; every frame lasts Delay x 10 ms. The LZW
 // data starts each pixel with a clear code, so no compression is needed.
-std::string MakeAnimatedGif(int W, int H, int Frames) {
+std::string MakeAnimatedGif(int W, int H, int Frames, int Delay = 10) {
   // The GIF89a signature, then the logical screen width and height.
   std::string S = "GIF89a";
   Word16(S, W);
@@ -79,11 +79,11 @@
   Word16(S, 0);
   S += '\0';
   for (int F = 0; F < Frames; ++F) {
-    // Each frame opens with a 4-byte graphic control extension: no flags, a delay of 10 hundredths
+    // Each frame opens with a 4-byte graphic control extension: no flags, Delay hundredths
     // of a second, transparent index 0, then the terminator.
     S += "\x21\xF9\x04";
     S += '\0';
-    Word16(S, 10);
+    Word16(S, Delay);
     S += '\0';
     S += '\0';
     // Image descriptor at 0,0 covering the whole screen, with no local colour table and no
@@ -1003,6 +1003,29 @@
   EXPECT_EQ(Frames(), (std::vector<int>{2, 2, 3}));
 }
 
+TEST_F(HtmlPaneTest, GifsWithDifferentDelaysAdvanceApart) {
+  TMemoryStream Quick(MakeAnimatedGif(10, 10, 3)), Slow(MakeAnimatedGif(10, 10, 3, 20));
+  Pane->OnImageRequest = [&](THtmlPane*, const std::string& Src, TStream*& Stream) {
+    Stream = Src == "slow.gif" ? &Slow : &Quick;
+  };
+  std::uint64_t Now = 1000;
+  Pane->Pictures().Animator.Clock = [&] { return Now; };
+  Pane->LoadFromString("<img src=\"quick.gif\"><img src=\"slow.gif\">", "");
+  std::vector<TImageObj*> Imgs = Images(*Pane->SectionList());
+  ASSERT_EQ(Imgs.size(), 2u);
+  auto* QuickGif = dynamic_cast<TGIFImage*>(Imgs[0]->Image);
+  auto* SlowGif = dynamic_cast<TGIFImage*>(Imgs[1]->Image);
+  ASSERT_TRUE(QuickGif && SlowGif);
+  // Each step of 150 ms passes the 100 ms delay, but only the second one passes the 200 ms delay.
+  for (const int SlowFrame : {1, 2}) {
+    Paint();
+    Now += 150;
+    Pane->Pictures().Animator.Tick();
+    EXPECT_EQ(QuickGif->CurrentFrame(), SlowFrame + 1);
+    EXPECT_EQ(SlowGif->CurrentFrame(), SlowFrame);
+  }
+}
+
 // ---------------------------------------------------------------- event order
 
 TEST_F(HtmlPaneTest, EventOrderOfALoadAndAClick) {
